A MIDI keyboard's pedals do nothing today. Notes from the MIDI input end as soon as their key is released, even with the sustain pedal down, and a channel-wide "all notes off" goes unheeded. If the input is closed while a key is down, nothing ends that tone.

On the first MIDI channel, please honour the sustain and sostenuto pedals, and controllers 120 (all sound off), 121 (reset all controllers) and 123 (all notes off). Closing the input should lift the pedals and end the tones of its keys. Playing without pedals must stay as it is.

`handleMidiInput` runs on the GUI thread and passes each message from the MIDI input to `toneDispatcher->handleMidiMessage` exactly as it came. The dispatcher's contract is narrow. A note-on of the first channel (0x90 with a velocity above 0) starts the group-0 tone of that note, and a note-off (0x80) or a note-on with velocity 0 stops it. Other status bytes are ignored. Controllers arrive with status 0xB0, so every pedal movement reaches the dispatcher and is dropped there.

What is missing is state. Whether a key's release should end its tone depends on what the pedals were doing at that moment, and neither the handler nor the dispatcher keeps anything about pedals. I need a small record of which keys are down, which released keys a pedal still holds, and where the two pedals stand. That record can then decide what the dispatcher is told.

I considered teaching the dispatcher about controllers. Its header documents precisely which messages it acts on, and it also serves selections that have nothing to do with a keyboard. Pedals are a property of the input, so I prefer to settle them in front of the dispatcher and keep sending it only the note messages it already understands. The translation therefore turns one incoming message into zero, one or several outgoing ones, in order.

The logic goes into a class in the unnamed namespace, `MidiKeyboardState`, with a single public function, `translate`. It needs a home that lives alongside the dispatcher. `ToneStartRelay` suits this: it is defined in this file, belongs to the engine, and already stands between the engine and its tone dispatcher as the observer. Holding the keyboard state there avoids a file-level static, which would outlive an engine and carry a pressed pedal into the next one in a test process.

Take a sustain example. The input delivers {0xB0, 64, 127}, {0x90, 69, 100}, {0x80, 69, 0} and later {0xB0, 64, 0}. Under the present lines all four go straight through. The dispatcher ignores the first, starts the tone of note 69 on the second and stops it on the third, so the pedal has no effect. With the keyboard state in between, the third message produces nothing because key 69 becomes held. The fourth produces {0x80, 69, 0}, and the tone ends when the pedal is lifted.

Without a pedal the outcome has to be identical to today's. A note-on with nothing held yields just itself. A note-off with neither pedal down yields just itself, including one for a key never seen going down. Messages of another channel, controllers I do not handle, messages shorter than three bytes and ones whose second byte is above 127 are also handed on untouched. The last condition keeps an odd byte from indexing past the 128 keys.

Striking a held key again needs care. Today a repeated note always has a stop between its two starts, because the release is forwarded. With the pedal down that release is withheld, so the dispatcher would see a second start for a tone that already sounds, and it probably would not strike it anew. I therefore send the withheld note-off first and the note-on after it, which gives the dispatcher the same order as before.

Sostenuto differs from sustain in that it keeps only the keys that are down when the pedal goes down. The keyboard state copies the set of pressed keys at that moment and ignores further pressed values until the pedal is lifted, since a continuous pedal sends many values of 64 and above. Keys struck afterwards end normally on release. When both pedals are in use, a held key ends only once neither of them keeps it, so lifting sustain while sostenuto is down releases just the keys outside the copied set.

The three channel-wide controllers follow from the same sets. All notes off (123) treats every pressed key as released, so a pedal may still hold it. All sound off (120) ends pressed and held keys alike, whatever the pedals do. Reset all controllers (121) lifts both pedals and releases what only they were holding. For example, with key 60 down, key 64 held and sustain pressed, 123 sends nothing and leaves both held, while 120 sends note-offs for 60 and then 64.

Closing the input is the other half. `closeMidiInput` finishes by setting `midiIn` to null and tells nobody about keys that are still down, so their note-offs can no longer arrive. With pedals this matters more, because a held tone would wait for a pedal release that never comes. The close therefore has to lift the pedals and release the keys itself.

I do not want to do that directly inside `closeMidiInput`. Messages travel to the GUI thread through a queue, so a note-on that arrived just before the close may still be waiting there, and it would start its tone after an immediate cleanup. Sending a reset-controllers message and then an all-notes-off message through `postMidiInput` places the cleanup behind those leftovers and ahead of anything a newly opened input sends. This relies on the old callback being cancelled by the time `midiIn` is cleared, which is probably what the guarded block before it does and should be confirmed.

The order of those two messages matters. If all notes off came first with sustain pressed, the keys would merely become held and only the reset would end them. That works too, but lifting the pedals first leaves a single rule to reason about. At shutdown the posted messages may disappear together with the context object, which is fine if the dispatcher is being stopped anyway. I should check that it is.

Threading stays simple. The keyboard state is touched only from `handleMidiInput`, which asserts the GUI thread, so it needs no lock. `postMidiInput` gains a caller on the GUI thread, and its comment currently says it runs on RtMidi's thread, so that comment has to be corrected. It still touches nothing of the engine beyond posting the copy.

Tests can drive this without hardware, since `AppEngineImplementation::midiInputCallback` can be called with a message and an engine. They should pin down that a released note stays in the dispatcher's group-0 list while sustain is down and leaves it on lift. They should also check that sostenuto spares only the keys pressed beforehand, that 120 overrides the pedals while 123 respects them, and that a plain press and release behaves as today. The close needs a case with an open input port, a key down and the event queue processed afterwards.

@@ -1,5 +1,5 @@
 // Device changes, the MIDI devices and the tone groups' players, MIDI
-// input, and the LTAS relay of the engine.
+// input with the keyboard's pedals, and the LTAS relay of the engine.
 #include "Analysis/AnalysisView.h"
 #include "Platform/GuiThread.h"
 #include "Analysis/FrequencyConversion.h"
@@ -26,12 +26,139 @@
 #include <RtMidi.h>
 #include <portaudio.h>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <exception>
 
 namespace
 {
 constexpr int errorLevel = 1;
 constexpr int messageLevel = 3;
+
+// The MIDI messages of the first channel, the one the tone dispatcher
+// listens to, and the controllers that decide how long a key's tone lasts.
+constexpr unsigned char noteOffStatus = 0x80;
+constexpr unsigned char noteOnStatus = 0x90;
+constexpr unsigned char controlStatus = 0xB0;
+constexpr unsigned char sustainPedal = 64;
+constexpr unsigned char sostenutoPedal = 66;
+constexpr unsigned char allSoundOff = 120;
+constexpr unsigned char resetControllers = 121;
+constexpr unsigned char allNotesOff = 123;
+
+// The keys and pedals of the keyboard at the MIDI input. The dispatcher knows
+// only notes that start and stop: a note-off is kept back here while a pedal
+// holds its key, and sent once the pedal lets go. GUI thread only.
+class MidiKeyboardState
+{
+public:
+    using Message = std::vector<unsigned char>;
+
+    // What the dispatcher is told for one message of the input, in order.
+    // Anything but the keys and controllers above goes on as it came.
+    std::vector<Message> translate(const Message& message)
+    {
+        if (message.size() < 3 || message[1] >= keyCount)
+            return {message};
+        switch (message[0]) {
+        case noteOnStatus:
+            return message[2] > 0 ? keyDown(message) : keyUp(message);
+        case noteOffStatus:
+            return keyUp(message);
+        case controlStatus:
+            return control(message);
+        default:
+            return {message};
+        }
+    }
+
+private:
+    static constexpr std::size_t keyCount = 128;
+    using Keys = std::bitset<keyCount>;
+
+    std::vector<Message> keyDown(const Message& message)
+    {
+        const std::size_t key = message[1];
+        std::vector<Message> out;
+        // A tone that only a pedal holds ends first: the key strikes it anew.
+        if (held[key])
+            out.push_back(noteOff(key));
+        held.reset(key);
+        down.set(key);
+        out.push_back(message);
+        return out;
+    }
+
+    std::vector<Message> keyUp(const Message& message)
+    {
+        const std::size_t key = message[1];
+        const bool stays = held[key] || (down[key] && (sustain || latched[key]));
+        down.reset(key);
+        held.set(key, stays);
+        if (stays)
+            return {};
+        return {message};
+    }
+
+    std::vector<Message> control(const Message& message)
+    {
+        const bool pressed = message[2] >= 64;
+        switch (message[1]) {
+        case sustainPedal:
+            sustain = pressed;
+            return releaseHeld();
+        case sostenutoPedal:
+            // Keeps only the keys that are down when the pedal goes down.
+            if (!pressed)
+                latched.reset();
+            else if (!sostenuto)
+                latched = down;
+            sostenuto = pressed;
+            return releaseHeld();
+        case resetControllers:
+            sustain = sostenuto = false;
+            latched.reset();
+            return releaseHeld();
+        case allNotesOff:
+            // As if every key were released: a pedal still holds its tones.
+            held |= down;
+            down.reset();
+            return releaseHeld();
+        case allSoundOff:
+            return release(down | held);
+        default:
+            return {message};
+        }
+    }
+
+    // The note-offs of the held keys that no pedal holds any more.
+    std::vector<Message> releaseHeld()
+    {
+        if (sustain)
+            return {};
+        return release(held & ~latched);
+    }
+
+    std::vector<Message> release(const Keys& keys)
+    {
+        std::vector<Message> out;
+        for (std::size_t key = 0; key < keyCount; ++key) {
+            if (keys[key])
+                out.push_back(noteOff(key));
+        }
+        down &= ~keys;
+        held &= ~keys;
+        return out;
+    }
+
+    static Message noteOff(std::size_t key) { return {noteOffStatus, static_cast<unsigned char>(key), 0}; }
+
+    Keys down;     // pressed now
+    Keys held;     // released, but sounding on through a pedal
+    Keys latched;  // what the sostenuto pedal keeps
+    bool sustain = false;
+    bool sostenuto = false;
+};
 }  // namespace
 
 // Hands the LTAS thread's completion on; runs on the LTAS thread.
@@ -45,16 +172,19 @@
     AppEngineImplementation& engine;
 };
 
-// Before a tone starts, a recorder recording the tone players listens to
-// that group's output.
+// Stands between the engine and its tone dispatcher: before a tone starts, a
+// recorder recording the tone players listens to that group's output. Also
+// keeps the state of the MIDI keyboard that plays into the dispatcher.
 class AppEngineImplementation::ToneStartRelay : public ToneDispatcher::Observer
 {
 public:
     explicit ToneStartRelay(AppEngineImplementation& engine) : engine(engine) {}
     void onToneStarting(int group) override { engine.routeToneGeneratorRecorder(group); }
+    MidiKeyboardState& getKeyboard() { return keyboard; }
 
 private:
     AppEngineImplementation& engine;
+    MidiKeyboardState keyboard;
 };
 
 void AppEngineImplementation::ensureDeviceObjects()
@@ -519,6 +649,11 @@
         Logger::printMessage(errorLevel, "openMidi: %s", QString::fromLocal8Bit(error.what()));
     }
     midiIn = nullptr;
+    // Its keys and pedals can no longer be let go by the keyboard. Posted, so
+    // that this comes after the messages still on their way from this input
+    // and before those of the next one.
+    postMidiInput({controlStatus, resetControllers, 0});
+    postMidiInput({controlStatus, allNotesOff, 0});
 }
 
 void AppEngineImplementation::closeMidiDevices()
@@ -561,8 +696,9 @@
 
 void AppEngineImplementation::postMidiInput(const std::vector<unsigned char>& message)
 {
-    // RtMidi's thread: nothing of the engine is touched here. The copy
-    // travels to the GUI thread, where the dispatcher and its sources live.
+    // RtMidi's thread, or the GUI thread when the input closes: nothing of
+    // the engine is touched here. The copy travels to the GUI thread, where
+    // the keyboard's state, the dispatcher and its sources live.
     QObject* context = guiThreadContext.get();
     if (!context || message.size() < 3)
         return;
@@ -574,8 +710,11 @@
 void AppEngineImplementation::handleMidiInput(const std::vector<unsigned char>& message)
 {
     LUMO_ASSERT_GUI_THREAD();
-    if (toneDispatcher)
-        toneDispatcher->handleMidiMessage(message);
+    if (!toneDispatcher || !toneStartRelay)
+        return;
+    // A pedal can keep a note-off back, or let several go at once.
+    for (const std::vector<unsigned char>& step : toneStartRelay->getKeyboard().translate(message))
+        toneDispatcher->handleMidiMessage(step);
 }
 
 // ---------------------------------------------------------------- LTAS relay
